The loading tests for CParamBlk cover little beyond a complete group and a few damaged fields. They never load a group whose name comes before its id, a group that lacks one or both of those fields, a group followed by more bytes, or one cut short inside a field. Real files depend on this tolerance, because derived blocks append their own group after the base group. Please cover these situations, and make the skip test's input readable without hand-counted field lengths. Keep the existing checks and the literal bytes expected from storing.

The base group of CParamBlk is a run of fields, each a u16 id, a u32 length and a payload, closed by the end field. LoadSkipsUnknownAndMissizedFields feeds Serialize such a group as a flat byte table. The lengths 0x03, 0x04 and 0x05 in that table were counted by hand, and only the trailing comments say where one field ends and what is odd about it. A reader has to decode the header bytes before seeing what the test is about.

That form also makes further cases expensive, which probably explains why there are few of them. The skip test has the id field before the name field, and the group in BaseGroupBytes has the same order. Nothing in these tests shows that a name stored first is still taken, that a group without an id leaves the id alone, or that loading stops exactly at the end field. Those are the properties that the tagged layout exists to provide.

The last property matters most. CParamBlk is a base class, and each derived kind of page-wide data appends its own record group after the base group. If the base load consumed even one byte too many, every derived block would start reading its own group at the wrong position. Checking only the id and name of a lone base group cannot reveal that, because LoadBody hides the archive and nothing follows the group.

I want test input to be written as fields. A small StoredField structure holds an id and a payload, and StoredGroup turns a list of them into bytes, computing each length and adding the end field from CRecArchive::kEndRecordId. It writes the bytes by shifting, low byte first, so it does not depend on the byte order of the host. The skip test then becomes three short entries with the comments beside them, and the bytes it loads are the same as today: the unknown field 7 with 1, 2, 3, the id stored as four bytes, and the empty name with a stray 0x99.

I could let CRecArchive build the input through StoreRecord, since it takes an id, raw data and a length. I prefer not to, because the loader would then be tested against bytes made by the same layer, and a matching mistake on both sides would go unnoticed. An independent builder in the test has its own risk, namely that it could be wrong by itself. For that reason BaseGroupBytes compares its result with the literal table that already pins the output of StoreBody. The literal table stays, so the stored format is still spelled out byte by byte in one place.

One limit follows from the builder: it always writes a true length. A test that needs a field whose declared length disagrees with the bytes behind it still has to list its bytes by hand, and the comment on the builder says so. I think that is the right split, because a false length should be conspicuous in the test that uses it.

For tolerant loading I use a table in which every block starts with id 14 and the name "Old". The empty group must leave both values alone. A group with only the id gives 0x13 and "Old", and a group with only the name gives 14 and "Ab". Take the group with the name field first and the id field second: its bytes begin 01 00 08 00 00 00, and the expected result is id 0x13 and name "Ab". No present test feeds that order, so a loader that insisted on the id coming before the name would pass today and would fail with the new table.

Starting from 14 is deliberate. Only the low 16 bits of the id come from the file, and here the high bits are zero, so the loaded value must be exactly 0x13. If the loader merged the stored bits into the old value instead of replacing them, 14 would turn into 0x1F. The block in BaseGroupBytes starts at 0x10000, whose low bits are all zero, so it cannot tell those two behaviours apart. The last row also puts an unknown field between the known ones and an empty unknown field just before the end, so skipping by a length of zero is exercised too.

For the stopping point I open the archive in the test itself rather than through LoadBody, because I need to ask it for BytesRemaining afterwards. The base group holds only a name, and a second group follows with an id field of 0x15. The block starts at 5, so an id of 0x15 would show that the load ran on into the second group. The second group is 14 bytes long, eight for the id field and six for the end field, and all 14 must still be unread. Checking the count as well as the id also catches a load that takes a few bytes too many without interpreting them.

For truncated input I take the 28-byte group from BaseGroupBytes and keep only its first 3, 7, 17, 21 or 25 bytes. These cuts fall in the header of the id field, in its payload, just before the length of the string, in its last character, and in the end field. With 21 bytes, for example, the name field declares eight bytes and only seven are present. The archive promises that a damaged stream raises CArchiveException and that nothing is read past the end, so each cut should give that exception.

I keep the cuts strictly inside fields, because there the archive's rule settles the answer: some value or payload that has been announced is incomplete. Each iteration constructs a new block, so a partly loaded one cannot affect the next cut. The failure message gives the number of bytes kept, and the tolerant cases report their index in the table, so a failing case can be found without a debugger.

The production code does not change, and neither do the helpers shared with other document tests. The new pieces live in the anonymous namespace of this test and use only types that its headers already bring in. The skip test keeps its two expectations, id 13 and an empty name, and the comment at the top has to mention field order, the stopping point and the cut groups. How the record reader behaves internally still has to be confirmed by running the suite, but each expectation follows from the tagged layout, the archive's stated rules or the checks that already exist.

@@ -1,6 +1,7 @@
 /*
  * Tests CParamBlk's constructor defaults, the exact bytes of its base group, and how loading skips
- * unknown or wrongly sized fields but refuses a string that overruns its field. It also covers
+ * unknown or wrongly sized fields, takes known ones in any order and stops at the end field, but
+ * refuses a string that overruns its field and a group cut inside a field. It also covers
  * FindThisParam's search by id from a start index and creation of a block by class name.
  */
 #include "pivora/param_blk.h"
@@ -15,6 +16,31 @@
 #include <vector>
 
 namespace {
+
+// The name "Ab" as an archive stores it: the Unicode mark, the length, then UTF-16LE characters.
+const std::vector<BYTE> kNameAb = {0xFF, 0xFE, 0xFF, 0x02, 'A', 0, 'b', 0};
+
+// One field of a record group.
+struct StoredField {
+    WORD id;
+    std::vector<BYTE> payload;
+};
+
+// The bytes of a group: each field as u16 id, u32 length and payload, then the end field. Lengths
+// always match the payload, so a test that needs a false length lists its bytes itself.
+std::vector<BYTE> StoredGroup(std::vector<StoredField> fields) {
+    fields.push_back({CRecArchive::kEndRecordId, {}});
+    std::vector<BYTE> bytes;
+    for (const StoredField& f : fields) {
+        const DWORD length = DWORD(f.payload.size());
+        for (int shift : {0, 8})
+            bytes.push_back(BYTE(f.id >> shift));
+        for (int shift : {0, 8, 16, 24})
+            bytes.push_back(BYTE(length >> shift));
+        bytes.insert(bytes.end(), f.payload.begin(), f.payload.end());
+    }
+    return bytes;
+}
 
 struct BlockArray : CParamBlkArray {
     // Deletes every block it holds on destruction, so each test's blocks are freed.
@@ -51,6 +77,8 @@
                                         0xFF, 0x02, 'A',  0,    'b',  0, //
                                         0xFE, 0xFE, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(StoreBody(b), expected);
+    // The loading tests build their input with StoredGroup, so it must give the same bytes.
+    EXPECT_EQ(StoredGroup({{0, {0x13, 0x00}}, {1, kNameAb}}), expected);
 
     // Starts at 0x10000, and loading the low 16 bits 0x13 gives 0x10013, so the high bits already
     // held survive the load.
@@ -63,11 +91,11 @@
 }
 
 TEST(ParamBlk, LoadSkipsUnknownAndMissizedFields) {
-    const std::vector<BYTE> bytes = {
-        0x07, 0x00, 0x03, 0x00, 0x00, 0x00, 1,    2,    3,                // unknown field
-        0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0,    0,          // id stored as 32 bits
-        0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0xFF, 0xFE, 0xFF, 0x00, 0x99, // name + stray byte
-        0xFE, 0xFE, 0x00, 0x00, 0x00, 0x00};
+    const std::vector<BYTE> bytes = StoredGroup({
+        {7, {1, 2, 3}},                      // unknown field
+        {0, {0x05, 0x00, 0, 0}},             // id stored as 32 bits
+        {1, {0xFF, 0xFE, 0xFF, 0x00, 0x99}}, // name + stray byte
+    });
     // Starts as 13 so the test can show that the four-byte id field was not taken as an id.
     CParamBlk b(13);
     LoadBody(b, bytes);
@@ -77,6 +105,43 @@
     EXPECT_EQ(name, CString());
 }
 
+TEST(ParamBlk, LoadTakesKnownFieldsInAnyOrder) {
+    // Every block starts with id 14 and the name "Old"; a missing field leaves its value alone.
+    const struct Case {
+        std::vector<StoredField> fields;
+        int id;
+        const wchar_t* name;
+    } cases[] = {
+        {{}, 14, L"Old"},
+        {{{0, {0x13, 0x00}}}, 0x13, L"Old"},
+        {{{1, kNameAb}}, 14, L"Ab"},
+        {{{1, kNameAb}, {0, {0x13, 0x00}}}, 0x13, L"Ab"},
+        {{{0, {0x13, 0x00}}, {7, {1, 2, 3}}, {1, kNameAb}, {7, {}}}, 0x13, L"Ab"},
+    };
+    for (const Case& c : cases) {
+        CParamBlk b(14);
+        b.SetName(CString(L"Old"));
+        LoadBody(b, StoredGroup(c.fields));
+        CString name;
+        b.GetName(name);
+        EXPECT_EQ(b.Id(), c.id) << "case " << (&c - cases);
+        EXPECT_EQ(name, CString(c.name)) << "case " << (&c - cases);
+    }
+}
+
+TEST(ParamBlk, LoadStopsAfterItsEndField) {
+    // A derived block's own group follows the base group, so the base load must leave it unread.
+    const std::vector<BYTE> own = StoredGroup({{0, {0x15, 0x00}}});
+    std::vector<BYTE> bytes = StoredGroup({{1, kNameAb}});
+    bytes.insert(bytes.end(), own.begin(), own.end());
+    CMemFile file(bytes.data(), UINT(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    CParamBlk b(5);
+    b.Serialize(ar);
+    EXPECT_EQ(b.Id(), 5);
+    EXPECT_EQ(ar.BytesRemaining(), own.size());
+}
+
 TEST(ParamBlk, LoadRefusesANameRunningPastItsField) {
     // The string announces three characters but the field holds four bytes.
     const std::vector<BYTE> bytes = {0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0xFF, 0xFE,
@@ -84,6 +149,17 @@
                                      0xFE, 0xFE, 0,    0,    0,    0};
     CParamBlk b(1);
     EXPECT_THROW(LoadBody(b, bytes), CArchiveException);
+}
+
+TEST(ParamBlk, LoadRefusesAGroupCutInsideAField) {
+    const std::vector<BYTE> whole = StoredGroup({{0, {0x13, 0x00}}, {1, kNameAb}});
+    // Cut in the id's header, its payload, before the string's length, in its last character and
+    // in the end field.
+    for (int length : {3, 7, 17, 21, 25}) {
+        CParamBlk b(1);
+        const std::vector<BYTE> cut(whole.begin(), whole.begin() + length);
+        EXPECT_THROW(LoadBody(b, cut), CArchiveException) << "first " << length << " bytes";
+    }
 }
 
 TEST(FindThisParam, ScansFromStartAndRefusesBadStarts) {
